SnapPointIndex does upkeep that does not match the snap points that exist or have moved. Loading and clearing rooms without a drag in between makes the list of waiting slots longer each time, although the points are gone. A search walks the tree of each moved object even when the world holds only a few points, and a point that is placed again where it already stood is projected again. Please keep this upkeep in proportion to the points that are there. A search must still return the same entries, positions and screen places.

The index keeps a flag per entry in `stale` and a list of slots in `staleSlots`, and `Refresh()` empties that list when a search runs. Nothing else shortens it. `Add` marks each new slot stale, and `Remove` drops the last element of `entries` and of `stale` but takes nothing out of the list. A slot number that was freed therefore stays listed, and the next point to take that slot starts with a false flag, so it is listed a second time.

Take 1000 points that are loaded and cleared three times before anyone drags a module. Under the present code `entries` ends empty while `staleSlots` holds 3000 numbers, and the next `Refresh()` loops over all of them only to skip them. The amounts are modest, but they grow with the history of the session instead of with the room, and a session that only opens rooms never reaches the point where the list is cleared.

The first part of the cure is that `Add` need not queue anything before the first search. `moveFeed` is negative until then, and the first `Refresh()` treats every slot as stale anyway. With a check on `moveFeed`, those three rounds leave `staleSlots` empty, and the existing remark that a load before the first search pays nothing comes closer to the truth. The flag stays false for such points, which is harmless because that first pass does not consult it.

After the first search new points do have to wait in the list, so removals need a bound as well. Searching the list for the freed slot on every removal would be exact, but it would make clearing a large room quadratic, which the notes on `SnapPoint` and `Product` take care to avoid for their own registries. I prefer to let leftovers accumulate and to rebuild the list from the flags once it holds more than two slots per entry.

That rebuild stays cheap in total. It scans the remaining entries, and at that moment the list is more than twice as long as they are, so at least as many listed numbers are dropped as flags are read. If the index starts empty after a search and 1000 points are loaded and then cleared, the first rebuild comes when 499 entries remain, because 1000 is greater than 998, and it leaves 499 slots. The later rebuilds shrink in the same way, and when the last point goes the list is empty. Under the present code it would still hold 1000.

The second cost is in how `Refresh()` finds the moved points. For each topmost moved object it calls `MarkTreeStale`, which probably has to look at every component below that object to find the snap points. That is a good trade when one product is dragged through a room with thousands of points. It is a poor one when the room has two points and forty products without any point have moved: forty trees are walked to learn that nothing in the index changed.

The index already knows every point, so reading all the positions is always a correct alternative to finding the moved ones. I use it when there are at least as many moved trees as entries. In the example, 40 is at least 2, so two positions are read and no tree is walked. With 3000 points and one moved product, 1 is less than 3000 and the walk stays as it is. The comparison is a rough estimate, since trees differ in size and parent chains differ in depth, but a wrong guess costs only time, never a wrong position.

Placing every point would be a bad bargain if each one were then projected again, and that is what the present loop would cause: it sets `projected` to false for every stale slot whatever the new position is. I therefore compare the position that is read with the stored one and clear `projected` only when they differ. A point stored at (1, 0, 2) whose product is set to the same pose again is projected anew today; afterwards it keeps its `screen` value, which depends only on the position and the projector. A camera change is a separate matter that `OnScreen` handles by itself.

One edge case needs care with that comparison. A new `Entry` starts with its position at the origin, so a point that really stands at the origin compares equal on its first placement. This is safe because a new entry also starts with `projected` false, and the comparison never sets the flag to true, so `OnScreen` still projects the point. An entry that `Remove` moves into another slot carries its position, `screen` and `projected` with it, so the same reasoning holds there.

The first search and a feed that dropped its moves go down the same path as the case with many trees. Today both mark every slot and then work through the list. Placing the entries directly, resetting the flags to the current number of entries and clearing the list gives the same positions without filling the list first. An empty index also lands here, because zero trees is at least zero entries, and then the loop simply has nothing to do.

The placement and the rebuild of the list become small local functions, since they need only the public `Entry` and the two containers. That leaves the class declaration alone, and the loop in `DraggableSnap.cpp` over the result of `OnScreen` keeps working unchanged. The order of `entries` is not touched by any of this. I also include the standard headers for `std::size_t` and `std::vector`, because the new functions name both types directly.

The length of the list is private, so tests should pin down what `OnScreen` returns. Useful cases are a room that is loaded and partly cleared between two searches and then moved, more moved objects than points with one of them carrying a point, and a new point at the origin. Another is a point that is moved away and back between two searches, followed by a camera change. In each case the position should equal the transform's world position, and `screen` should equal what the projector gives for it.

@@ -1,4 +1,7 @@
 #include "core/SnapPointIndex.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/SnapPoint.h"
 #include "platform/scene/SceneObject.h"
@@ -6,10 +9,33 @@
 namespace StandardConfigurator {
 namespace {
 
+// How many slots the stale list may hold per entry before a removal lists it anew.
+constexpr std::size_t kStaleSlotsPerEntry = 2;
+
 bool SameProjection(const Engine::Camera::Projector& a, const Engine::Camera::Projector& b) {
     return a.toCamera == b.toCamera && a.eye == b.eye && a.orthographic == b.orthographic &&
            a.tanHalfFieldOfView == b.tanHalfFieldOfView &&
            a.orthographicSize == b.orthographicSize && a.aspect == b.aspect && a.pixels == b.pixels;
+}
+
+// Reads the point's world position again. One that stands where it stood keeps its place on the
+// screen, so placing a point that did not move costs no projection.
+void Place(SnapPointIndex::Entry& entry) {
+    const glm::vec3 position = entry.point->GetTransform().GetPosition();
+    if (position != entry.position) {
+        entry.position = position;
+        entry.projected = false;
+    }
+}
+
+// Lists every stale slot once, and no other.
+void ListStale(const std::vector<bool>& stale, std::vector<std::size_t>& staleSlots) {
+    staleSlots.clear();
+    for (std::size_t slot = 0; slot < stale.size(); ++slot) {
+        if (stale[slot]) {
+            staleSlots.push_back(slot);
+        }
+    }
 }
 
 }  // namespace
@@ -27,7 +53,10 @@
     entry.order = created++;
     stale.push_back(false);
     // Placed on the next read: a copy's poses are still being set while its points are created.
-    MarkStale(point.indexSlot);
+    // The first read places every point, so none waits in the stale list before it.
+    if (moveFeed >= 0) {
+        MarkStale(point.indexSlot);
+    }
 }
 
 void SnapPointIndex::Remove(SnapPoint& point) {
@@ -47,6 +76,12 @@
     }
     entries.pop_back();
     stale.pop_back();
+    // Freed slots stay listed until the next read, and many rooms may be loaded and cleared
+    // before it. Listing anew only once the list has outgrown the entries keeps clearing a room
+    // linear.
+    if (staleSlots.size() > kStaleSlotsPerEntry * entries.size()) {
+        ListStale(stale, staleSlots);
+    }
 }
 
 void SnapPointIndex::MarkStale(std::size_t slot) {
@@ -74,20 +109,30 @@
     if (!following) {
         moveFeed = world.OpenMoveFeed();
     }
-    if (!following || !world.TakeMovedObjects(moveFeed, moved)) {
-        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-            MarkStale(slot);
+    // At the first search, and after the feed dropped moves, any point may have moved.
+    bool placeAll = !following || !world.TakeMovedObjects(moveFeed, moved);
+    std::vector<Engine::SceneObject*> trees;
+    if (!placeAll) {
+        trees = Engine::TopmostMoved(moved);
+        // A tree is walked component by component, however few points the world has: with as
+        // many trees as points, reading every point's position is the smaller work.
+        placeAll = trees.size() >= entries.size();
+    }
+    if (placeAll) {
+        for (Entry& entry : entries) {
+            Place(entry);
         }
-    } else {
-        for (Engine::SceneObject* object : Engine::TopmostMoved(moved)) {
-            MarkTreeStale(*object);
-        }
+        stale.assign(entries.size(), false);
+        staleSlots.clear();
+        return;
+    }
+    for (Engine::SceneObject* object : trees) {
+        MarkTreeStale(*object);
     }
     for (const std::size_t slot : staleSlots) {
         // A slot past the end was freed by a removal; one taken over since holds a stale entry.
         if (slot < entries.size() && stale[slot]) {
-            entries[slot].position = entries[slot].point->GetTransform().GetPosition();
-            entries[slot].projected = false;
+            Place(entries[slot]);
             stale[slot] = false;
         }
     }
